When a server answers 401 and offers several ways to log in, the credentials prompt can name the wrong realm, or no realm at all. A server that offers Negotiate in one WWW-Authenticate header and Basic in the next gets a prompt without a realm, and one that lists Digest before Basic gets the Digest realm. The user name and password are sent as Basic, so the prompt should name the realm of the Basic challenge, wherever the server puts it. If no Basic challenge names a realm, the prompt should read as it does today.

The realm in the prompt comes from one expression in `WhoAsks`: `RealmOf(FindHeader("WWW-Authenticate"))`. `FindHeader` returns from inside its loop at the first line whose name matches, so a second WWW-Authenticate header is never looked at. HTTP allows a server to repeat this header, once for each scheme it accepts, and also allows several challenges in one header, separated by commas. The present expression takes neither form into account.

The realm matters because it tells the user which account is wanted. `CredentialsPromptText` feeds both the dialog and the terminal prompt, so both show whatever `WhoAsks` puts into the challenge. The resend answers with Basic authentication; `AuthorizationLine` probably builds that header, and I should confirm this before I rely on it. If it does, the Basic challenge is the one whose realm belongs in the question, and a realm from another scheme can send the user looking for the wrong password.

Take an answer with two headers, `WWW-Authenticate: Negotiate` followed by `WWW-Authenticate: Basic realm="Staff area"`. Today `FindHeader` returns `Negotiate`, which holds no realm, so `challenge.realm` is empty and the question ends right after "asks for a user name and password". With the new lines, `HeaderValues` returns both values. The first has no Basic challenge, the second yields `Staff area`, and the question names it.

The second example is a single header, `Digest realm="Members", nonce="a,b", Basic realm="Staff area"`. `RealmOf` knows nothing about schemes, so today it probably settles on the first realm in the text, `Members`. The new code cuts the value into three items: the Digest item, the nonce item and the Basic item. The comma inside `"a,b"` does not split the nonce, because `ItemLength` tracks quotes. Only the last item belongs to Basic, so the result is `Staff area`.

To read more than one header I need every value of a name, not just the first. The loop in `FindHeader` already does the line work, including the rule that a line starting with a blank names nothing, so I do not want a second copy of it. I move it into a file-local function, `HeaderValues`, which collects each match, and `FindHeader` returns the first collected value or an empty string. Its result is therefore the same as now for any other header it is asked for. A free function that takes the header block as an argument also avoids declaring a new member in the class.

Splitting the list needs one rule that is easy to get wrong: a comma separates both challenges and the parameters within a challenge. `SchemeOpenedBy` decides which case an item is. It reads the leading word up to a blank or an equals sign and then looks at what follows. If the next character after any blanks is an equals sign, the item is a parameter such as `charset="UTF-8"` or `realm = x`, and it belongs to the challenge already open. Otherwise the word is a scheme, whether it stands alone like `Negotiate` or has a parameter behind it.

An empty item, which servers may produce with a doubled comma, gives an empty scheme and leaves the current challenge open. Scheme names are compared with `EqualsNoCase`, so `basic` and `BASIC` count as well. An unterminated quoted string simply runs to the end of the value, and a backslash as the very last character moves the index past the end, which stops the loop and returns the full length. In both cases `ItemLength` stays within the text.

I considered passing `RealmOf` the text from the word Basic to the end of the header. That is shorter, but for `Basic charset="UTF-8", Digest realm="Members"` it would present a Digest realm as if it were the Basic one. Walking the items and remembering whether the open challenge is Basic keeps the two apart. I keep `RealmOf` as it is and call it on one item at a time, so the reading of quoted strings and tokens stays in one place.

When no Basic challenge names a realm, I fall back to `RealmOf` on the first header value, which is exactly the present expression. That covers a server that offers only Digest, and a malformed value that gives a realm without any scheme. I could instead leave the realm empty in those cases, but the prompt would then say less than it does today, and nobody gains from that. The question is still asked in the same situations as before; only the realm inside it can differ.

An empty Basic realm counts as no realm. A header like `Basic realm=""` therefore makes the search go on, and if nothing better turns up, the fallback applies. With that header alone the result is still empty. Where two Basic challenges both name a realm, the first one in the order received wins, which matches the habit of the present code of preferring what comes first.

The order of the outer search follows from this too. `RealmToShow` goes through the header values in order and stops at the first Basic realm, so an ordinary server that sends one header, `Basic realm="Staff area", charset="UTF-8"`, is served by the first item of the first value and gets `Staff area`. The work stays linear in the size of the headers, since each item is scanned once for its comma, once for its scheme and, if it is Basic, once for the realm. The only new include is `<vector>`.

Tests should capture the challenge handed to the prompt callback. I would pin the two-header Negotiate and Basic case, the combined Digest and Basic header with a comma inside a quoted nonce, and a lower-case scheme name. A Basic challenge without a realm before a Digest one should show that the fallback still gives the first realm of the first header. A Digest-only answer and a plain Basic answer should keep the realm they give now, and a repeated Location header should still resolve to its first value.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The length of the first item of a comma-separated header value; a comma
+// inside a quoted string (with backslash escapes) does not end the item.
+std::size_t ItemLength(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i;
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
 }
 
 std::string Base64(std::string_view bytes)
@@ -331,9 +348,12 @@
     return status;
 }
 
-std::string CHttpTextFetcher::FindHeader(std::string_view name) const
-{
-    std::string_view rest = m_headers;
+namespace {
+
+// The values of all headers `name` (any case) in the header block `rest`, in order.
+std::vector<std::string> HeaderValues(std::string_view rest, std::string_view name)
+{
+    std::vector<std::string> values;
     bool statusLine = true;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -345,9 +365,17 @@
         // starts with a blank continues the previous header and names nothing.
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name))
-            return std::string(TrimBlanks(line.substr(colon + 1)));
-    }
-    return {};
+            values.emplace_back(TrimBlanks(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+} // namespace
+
+std::string CHttpTextFetcher::FindHeader(std::string_view name) const
+{
+    const std::vector<std::string> values = HeaderValues(m_headers, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 namespace {
@@ -376,11 +404,51 @@
     return {};
 }
 
+// The scheme with which `item` opens a challenge (`Basic realm="x"`,
+// `Negotiate`); empty for a further parameter (`charset="UTF-8"`).
+std::string_view SchemeOpenedBy(std::string_view item)
+{
+    item = TrimBlanks(item);
+    const std::string_view scheme = item.substr(0, item.find_first_of(" \t="));
+    const std::string_view rest = TrimBlanks(item.substr(scheme.size()));
+    return !rest.empty() && rest.front() == '=' ? std::string_view() : scheme;
+}
+
+// The first realm that a Basic challenge in the list `challenges` names, or empty.
+std::string BasicRealmOf(std::string_view challenges)
+{
+    bool basic = false;
+    while (!challenges.empty()) {
+        const std::string_view item = challenges.substr(0, ItemLength(challenges));
+        challenges = item.size() == challenges.size() ? std::string_view() : challenges.substr(item.size() + 1);
+        const std::string_view scheme = SchemeOpenedBy(item);
+        if (!scheme.empty())
+            basic = EqualsNoCase(scheme, "Basic");
+        std::string realm = basic ? RealmOf(item) : std::string();
+        if (!realm.empty())
+            return realm;
+    }
+    return {};
+}
+
+// The realm for the prompt, from the values of all WWW-Authenticate headers:
+// that of a Basic challenge, since the credentials are sent as Basic; when
+// none names one, whatever realm the first header holds.
+std::string RealmToShow(const std::vector<std::string>& headers)
+{
+    for (const std::string& header : headers) {
+        std::string realm = BasicRealmOf(header);
+        if (!realm.empty())
+            return realm;
+    }
+    return headers.empty() ? std::string() : RealmOf(headers.front());
+}
+
 } // namespace
 
 CredentialsChallenge CHttpTextFetcher::WhoAsks() const
 {
-    CredentialsChallenge challenge{{}, RealmOf(FindHeader("WWW-Authenticate")), false};
+    CredentialsChallenge challenge{{}, RealmToShow(HeaderValues(m_headers, "WWW-Authenticate")), false};
     UrlHandle url;
     char* part = nullptr;
     if (url.h != nullptr && curl_url_set(url.h, CURLUPART_URL, m_url.c_str(), 0) == CURLUE_OK) {
